The chat request test only checks that history is a list, so a chat that forgot the conversation would still pass. Cover a follow-up chat as well: the first request should carry an empty history, and the next should carry the exchange recorded before it.

The chat test checks the sent history with isArray() alone. That assertion accepts an empty list, a list with the wrong entries and a list that already repeats the new prompt. The later assertions show that "louder" is recorded as the user entry and "Lift it." as the assistant entry, but nothing after them sends another chat. The path from the recorded conversation back into a request is therefore unchecked here, although it is what lets the assistant understand a follow-up.

I extend this test instead of writing a separate one, because at its end the fixture already holds one real exchange and the canned "plan" reply still applies. Seeding the conversation with addBrainExchange before the first chat would also work, but it would shift the entries that the existing assertions read at positions 0 and 1. The expected history comes from brainHistoryVar(), captured before the second call. AssistantService documents the conversation as what chat requests send, so askBrain probably passes that value on directly. Comparing JSON text avoids copying the entry format into the test, and checking that this text contains "louder" and "Lift it." keeps two empty lists from matching each other.

For the first prompt, "louder", the sent history should be [], and a size check of 0 now states that. For the second prompt, "more", the history should hold two entries, the "louder" and "Lift it." exchange. If askBrain sent [] both times, the present assertions would still pass, whereas the new size check would find 0 instead of 2 and fail.

The timing of the capture matters, because a successful reply adds another exchange. Reading brainHistoryVar() after the second callback would give four entries and compare the request with a later state. The test should also pin down that "more" travels as the prompt and is not yet part of the history, which the two-entry size covers. Finally, the recorded history should reach four entries, showing that the follow-up is appended after the first exchange. The done flag has to be reset before the second call, otherwise pumpUntil could return before the new reply arrives.

@@ -291,6 +291,8 @@
     EXPECT_EQ (args["effort"].toString(), "high");
     // Unlike requestMoves, the chat request carries the history list.
     EXPECT_TRUE (args["history"].isArray());
+    // Nothing was said before this first chat, and its own prompt is not part of the history.
+    EXPECT_EQ (args["history"].size(), 0);
     EXPECT_EQ (args["context"]["tracks"].size(), 3);
 
     EXPECT_EQ (suggestions, (juce::StringArray { "one", "2" }));
@@ -304,6 +306,25 @@
     ASSERT_EQ (f.usageCalls.size(), 1u);
     // On this first call, 1200 + 85 gives a running total of 1285.
     EXPECT_EQ (f.usageCalls[0], (std::array<int, 3> { 1200, 85, 1285 }));
+
+    // A follow-up chat sends the exchange above. The expected text is taken before the call, since
+    // the second reply adds an exchange of its own.
+    const auto conversation = juce::JSON::toString (f.assistant.brainHistoryVar(), true);
+    EXPECT_TRUE (conversation.contains ("louder"));
+    EXPECT_TRUE (conversation.contains ("Lift it."));
+    done = false;
+    f.assistant.askBrain ("more", [&] (bool ok, const juce::String&, const juce::var&, const juce::StringArray&, const juce::String&)
+    {
+        done = true;
+        EXPECT_TRUE (ok);
+    }, "low", {});
+    ASSERT_TRUE (melodytest::pumpUntil ([&] { return done; }));
+
+    const auto followUp = f.sidecar.argsFor ("plan").back();
+    EXPECT_EQ (followUp["prompt"].toString(), "more");
+    EXPECT_EQ (followUp["history"].size(), 2);
+    EXPECT_EQ (juce::JSON::toString (followUp["history"], true), conversation);
+    EXPECT_EQ (f.assistant.getBrainHistory().size(), 4u);
 }
 
 // A reply for a project that has since been replaced by Open is refused.
